Header text that is too long for one line is handled badly when a message is built. An extra header line above 998 octets is cut there, so the recipient silently loses its end. An attachment name that needs encoding goes out on a single line however long it gets, even above the 998 octets that mail allows. A long extra header with blanks to break at should continue on further lines and arrive with its full text. A long encoded attachment name should be spread over several lines in the standard way. Text that already fits must go out exactly as today.

BuildMimeMessage checks each entry of extraHeaders for line breaks and then appends line.substr(0, kMaxLine), so everything after octet 998 is dropped without an error. AttachmentPart has the opposite problem. For a name that IsLiteralHeaderText refuses, it writes `filename*=`, the charset, two apostrophes and the percent-encoded name on one folded line, and nothing limits that line. Both come from the same gap: neither place can continue a long header text on another line.

For extra headers, the obvious alternatives are to refuse the long line or to turn it into encoded words. Refusing would make messages fail that are sent today. Encoding would be wrong for headers whose value has a structure, such as a list of identifiers, and this code cannot tell which header it is given. Folding is neutral: a reader removes the CR LF and keeps the blank that follows it, so the joined text equals the input. I therefore fold in a helper called FoldedHeaderLine, and only when a line is above kMaxLine.

The fold goes before the last run of blanks or tabs that begins within the limit. Breaking at the start of the run means that the finished line ends with a visible character and the next one starts with white space, as folding requires. Take `X-Tags: ` followed by 250 times `word`, separated by single blanks, which is 1257 octets. The present code sends 198 words and loses 52. With folding, the first line has 997 octets and those 198 words, and the second line has 260 octets and the remaining 52 words.

Some positions are no use for a fold. A break directly after the colon would leave a first line with a field name and no value, so the first fold must lie beyond that point. A break before blanks that run to the end of the text would produce a line of white space only, so folding stops there too. When no usable blank exists, the remaining text is cut at 998 octets as before. A header with one unbroken value of 1200 characters after `X-Long: ` thus gives the same output as today, which is also the least surprising result for anyone relying on the cut.

For attachment names, folding at blanks does not work, because a percent-encoded value contains none. RFC 2231 has its own answer: numbered pieces, `filename*0*=`, `filename*1*=` and so on, where only the first carries the charset. I use them only when the single parameter, including the blank in front of it, would pass kMaxLine. Not every mail reader can be assumed to join numbered pieces, so names that fit keep the simple form, and their output does not change.

A name of 1000 letters `a` shows the difference. The value is 1007 characters with `UTF-8''` in front, so today's line has 1018 octets. With pieces of at most 900 characters, the first line has 914 octets, counting the leading blank and the semicolon, and the second has 120. The 900 leaves ample room for the parameter name and a longer piece number.

The cut must not fall inside an escape. For 400 times `é` in UTF-8, position 900 would separate `%` and one hex digit from the second digit, so the piece ends at 898 instead. It can still fall between `%C3` and `%A9`, which is acceptable because the pieces are joined before the bytes are read in the charset. A literal `%` in a name is itself encoded by PercentEncoded, so any `%` in the value starts an escape.

No caller has to change, since the SMTP client still gets one complete text from BuildMimeMessage. Tests should pin down the 250-word header by removing each CR LF before a blank and comparing with the input, and an unbroken value that is still cut at 998 octets. For names, they should cover a value of 987 characters, which exactly fills the line and stays in one parameter, one of 988, which is split, and the `é` name with its cut at 898.

@@ -69,6 +69,27 @@
     // The length 3 makes NUL one of the characters searched for.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw platform::Exception("The " + what + " of the email holds a line break");
+}
+
+// One whole "Name: value" line with its CR LF. Above kMaxLine octets it is folded before a run of
+// blanks; a reader takes the CR LF out again and so sees the same text.
+std::string FoldedHeaderLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    // The first fold lies beyond the colon, or the first line would hold a name without a value.
+    std::size_t start = line.find(':') + 1;
+    while (line.size() > kMaxLine) {
+        const std::size_t blank = line.find_last_of(blanks, kMaxLine);
+        if (blank == std::string_view::npos) break;
+        const std::size_t at = line.find_last_not_of(blanks, blank) + 1;
+        // A fold before blanks that end the text would make a line of white space only.
+        if (at <= start || line.find_first_not_of(blanks, at) == std::string_view::npos) break;
+        out.append(line.substr(0, at)).append("\r\n");
+        line.remove_prefix(at);
+        start = 0;
+    }
+    // Text that offers no place for a fold is cut.
+    return out.append(line.substr(0, kMaxLine)).append("\r\n");
 }
 
 // Encoded words of at most kWordBytes bytes each; a UTF-8 character is never cut.
@@ -176,17 +197,40 @@
     return out;
 }
 
+// The RFC 2231 form of a file name: the charset first and an empty language between the two
+// apostrophes. A value too long for one line is split into "filename*0*=", "filename*1*=" and so
+// on, each on a folded line; only the first piece holds the charset.
+std::string ExtendedFileName(std::string_view name) {
+    constexpr std::size_t pieceLength = 900;
+    const std::string value = CharsetOf(name) + "''" + PercentEncoded(name);
+    // The blank that begins the folded line counts as well.
+    if (std::string_view(" filename*=").size() + value.size() <= kMaxLine) return "filename*=" + value;
+    std::string out;
+    for (std::size_t at = 0, piece = 0; at < value.size(); ++piece) {
+        std::size_t end = std::min(value.size(), at + pieceLength);
+        // An escape such as "%C3" stays in one piece.
+        if (end < value.size()) {
+            if (value[end - 1] == '%') end -= 1;
+            else if (value[end - 2] == '%') end -= 2;
+        }
+        if (!out.empty()) out += ";\r\n ";
+        out += "filename*" + std::to_string(piece) + "*=" + value.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 std::string AttachmentPart(const MimeAttachment& attachment) {
     CheckHeaderText(attachment.fileName, "attachment name");
     std::string type = "Content-Type: application/octet-stream";
     std::string disposition = "Content-Disposition: attachment;\r\n ";
-    // A literal name is given twice, as `name` and as `filename`. Any other name goes out once as
-    // `filename*`, with the charset first and an empty language between the two apostrophes.
+    // A literal name is given twice, as `name` and as `filename`. Any other name goes out once, in
+    // the form that ExtendedFileName gives it.
     if (IsLiteralHeaderText(attachment.fileName, 255)) {
         type += "; name=" + QuotedString(attachment.fileName);
         disposition += "filename=" + QuotedString(attachment.fileName);
     } else {
-        disposition += "filename*=" + CharsetOf(attachment.fileName) + "''" + PercentEncoded(attachment.fileName);
+        disposition += ExtendedFileName(attachment.fileName);
     }
     return type + "\r\n" + disposition + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            Base64Lines(attachment.content);
@@ -250,8 +294,7 @@
     header += "MIME-Version: 1.0\r\n";
     for (const std::string& line : message.extraHeaders) {
         CheckHeaderText(line, "header line");
-        // A longer line is cut at 998 octets, not folded or refused.
-        header += line.substr(0, kMaxLine) + "\r\n";
+        header += FoldedHeaderLine(line);
     }
     // The part begins with its own Content-Type lines and a blank line. Without attachments these
     // simply continue the message header and end it.
